The trail walks in these tests run on J2000 charts, so nothing checks a trail on a horizon chart. There the body's position changes with the current time, while the sky has to keep the orientation of the scene's base time. If that orientation slipped, the trail would sweep across the panel and the suite would still pass. Please cover horizon charts for Jupiter's own trail, for full orbits of its four moons and for the trail of a user's comet. Each trail should really be drawn, stay near its body's place and leave the scene at its base time.

A scene carries two instants, the current time and the base time. Every trail walk steps the current time and has to finish with the base time restored, which `SameTime` checks by comparing the raw bytes of `time` and `baseTime`. On a J2000 chart that is nearly the whole contract, because the frame itself does not turn. On a horizon chart there is a second part: the body's position comes from the current time, but the horizon must be taken at the base time.

The gap is in that second part. The comet trails in the last test are walked on `wide`, which is built with `kFrameJ2000`, and the other walks probably use the same frame. Placing a single body on a horizon chart at the base time does not help, because the two instants are then equal and a mix-up between them has no effect. Only a walk separates them.

A check that the walk ends with 0 and restores the time would be too weak. A trail whose horizon turned with the current time could still end properly and restore the base time. What gives it away is where the points fall, so I want a bound on the distance between each drawn point and the body's place at the base time. That place is available independently: the reference table has an apparent place for the horizon chart, and `ProjectEquatorialPosition` turns it into a pixel.

Take Jupiter on a 20-degree chart. The fixture's panel is 600 pixels wide, so the scale is about 30 pixels per degree. Jupiter moves roughly 0.2 degrees a day, so a 24-day span covers about 5 degrees, or some 150 pixels, even if the whole span lies on one side of the base time. A horizon that followed the current time would drift by nearly one degree a day. Twelve days away from the base time that is close to 12 degrees, and after Jupiter's own motion is taken off, about 9 degrees or 270 pixels remain. A limit of 200 pixels separates the two cases. At present neither case is looked at, so both would pass; with the new walk the second one fails on its outer points.

The same walk is needed three times, so I put it in the `MovingOnData` fixture as `WalkNear`, next to `SameTime`, which it uses. `MoonOrbitsOnData` derives from that fixture and gets it as well. The helper returns the number of points drawn, so that each test can require a real trail. Without that number, a walk that ended at once would satisfy the distance check without testing anything.

Only `kPathLine` and `kPathTick` count as drawn. `kPathGap` means that the point does not project, so its pixel should not be judged, and moves, including `kPathHiddenMove`, draw no segment. A result of -1 leaves the loop and then fails the comparison with 0. The cap of 200000 calls stops a walk that never ends, and the same comparison reports it, because the last result is still positive.

The moons need a count for each moon. One total could be met by Callisto alone while Io drew nothing, so `WalkNear` takes an optional array indexed by `bodyCursor`. The chart is 12 arcminutes wide, which gives about 3000 pixels per degree. Callisto's orbit radius is about 0.13 degrees as seen from the Earth in March 2024, so it reaches about 390 pixels from Jupiter and the limit is 450. Io's orbit radius is under 90 pixels, but with points about 12 pixels apart a full revolution still gives dozens of steps, so requiring more than eight drawn points per moon is modest even when part of the orbit is hidden.

The comet goes through a different conversion from the planets, since its place is a J2000 one with a distance, so it deserves its own walk. The test already has the stored record `mine` and the pixel variables `rx` and `ry`, so the horizon chart fits just before `wide` is built. On a 60-degree chart the scale is about 10 pixels per degree. The comet moves about one degree a day at this date, so a 12-day trail stays near 120 pixels, inside the limit of 200.

I considered running the existing walks over both frames. Their checks are tied to their own charts, and some compare exact pixels or steps, so looping over them would mix two purposes and make a failure harder to read. Separate horizon cases say directly which frame broke.

The distances are deliberately loose. They are not a second ephemeris check, and the comet's limit in particular mainly catches gross misplacement, because twelve days of drift on a wide chart is small. The minimum point counts are low for a similar reason, since the time step is probably rounded and I do not want to pin its value. The opening comment should also mention horizon trails, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Moving objects and their trails on the built reference data: Jupiter, the Moon and a comet
 // placed on 1-degree charts against independent ephemerides, the horizon cut of planet moons,
 // the scene's time after every kind of path, the orbits of Jupiter's moons (full orbit, size
-// limit, passages behind the planet) and star trails around a moving target.
+// limit, passages behind the planet), star trails around a moving target, and trails on horizon
+// charts, which keep to the sky of the base time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,22 @@
   // Compares the raw bytes of the scene's current time with its base time; every walk below must
   // end by putting the scene back at the base time.
   static bool SameTime(const ChartScene* s) { return std::memcmp(&s->time, &s->baseTime, sizeof s->time) == 0; }
+  // Walks a path to its end and returns how many line and tick points it drew; perMoon, when given,
+  // counts them for each of four moons. Every drawn point must lie within `reach` pixels of (cx, cy).
+  static int32_t WalkNear(ChartScene* s, MovingPath* path, int32_t cx, int32_t cy, double reach,
+                          int32_t* perMoon = nullptr) {
+    int32_t x, y, tx, ty, r, drawn = 0, calls = 0;
+    char label[kPathLabelSize];
+    while ((r = NextMovingPathPoint(s, nullptr, path, &x, &y, &tx, &ty, label, 0)) > 0 && calls++ < 200000) {
+      if (r != kPathLine && r != kPathTick) continue;
+      EXPECT_LE(std::hypot(x - cx, y - cy), reach) << "drawn point " << drawn;
+      ++drawn;
+      if (perMoon && s->bodyCursor < 4) ++perMoon[s->bodyCursor];
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(SameTime(s));
+    return drawn;
+  }
   ObserverSite site_;
   AstroTime time_;
 };
@@ -217,6 +234,21 @@
   FreeMovingPath(&path);
 }
 
+TEST_F(MovingOnData, HorizonTrailKeepsToTheSkyOfTheBaseTime) {
+  const ReferencePlace& jupiter = Reference("jupiter");
+  Built b;
+  BuildAt(&b, jupiter.ra, jupiter.dec, kFrameHorizon, 20.0);
+  ChartScene* s = b.scene.get();
+  int32_t jx = 0, jy = 0;
+  ASSERT_NE(ProjectEquatorialPosition(s, jupiter.apparentRa * kDeg, jupiter.apparentDec * kDeg, &jx, &jy), 0);
+  MovingPath path;
+  ASSERT_EQ(InitMovingPath(s, &path, kSourceSolarSystem, 0, kBodyJupiter, kPathTarget, 0, 24.0, 24, 12, 0), 1);
+  // In 24 days Jupiter moves about 5 degrees, some 150 px; a horizon turning with the current time
+  // would carry the trail much farther.
+  EXPECT_GT(WalkNear(s, &path, jx, jy, 200.0), 3);
+  FreeMovingPath(&path);
+}
+
 TEST_F(MovingOnData, StarTrailsFollowTheTargetAndRestoreTheChart) {
   const ReferencePlace& jupiter = Reference("jupiter");
   Built b;
@@ -379,6 +411,21 @@
   FreeMovingPath(&path);
 }
 
+TEST_F(MoonOrbitsOnData, FullOrbitsOnAHorizonChartStayAroundJupiter) {
+  const ReferencePlace& jupiter = Reference("jupiter");
+  Built b;
+  BuildAt(&b, jupiter.ra, jupiter.dec, kFrameHorizon, 12.0 / 60.0);
+  ChartScene* s = b.scene.get();
+  int32_t jx = 0, jy = 0, perMoon[4] = {0};
+  ASSERT_NE(ProjectEquatorialPosition(s, jupiter.apparentRa * kDeg, jupiter.apparentDec * kDeg, &jx, &jy), 0);
+  MovingPath path;
+  ASSERT_EQ(InitMovingPath(s, &path, kSourceSolarSystem, 0, kBodyJupiter, kPathPlanetMoons, 0, -1.0, 24, 12, 0), 1);
+  // Callisto, the outermost, swings about 390 px away from Jupiter.
+  WalkNear(s, &path, jx, jy, 450.0, perMoon);
+  for (int m = 0; m < 4; ++m) EXPECT_GT(perMoon[m], 8) << m;
+  FreeMovingPath(&path);
+}
+
 TEST_F(MoonOrbitsOnData, OrbitsUnderFiftyPixelsHaveNoPath) {
   const ReferencePlace& jupiter = Reference("jupiter");
   int32_t x, y, tx, ty;
@@ -470,6 +517,16 @@
   struct Object {
     uint32_t source, id;
   } objects[] = {{kSourceUserComet, mine.pid}, {kSourceComet, (uint32_t)catalogued + 1}, {kSourceMinorPlanet, 4}};
+  // The user's comet on a horizon chart: about a degree a day, 10 px to the degree.
+  Built horizon;
+  BuildAt(&horizon, comet.ra, comet.dec, kFrameHorizon, 60.0);
+  ChartScene* h = horizon.scene.get();
+  ASSERT_NE(ProjectEquatorialPosition(h, comet.apparentRa * kDeg, comet.apparentDec * kDeg, &rx, &ry), 0);
+  MovingPath trail;
+  ASSERT_EQ(InitMovingPath(h, &trail, kSourceUserComet, 0, mine.pid, kPathTarget, 0, 12.0, 24, 12, 0), 1);
+  EXPECT_GT(WalkNear(h, &trail, rx, ry, 200.0), 2);
+  FreeMovingPath(&trail);
+
   Built wide;
   // A 60-degree chart, so all three trails have room to be drawn.
   BuildAt(&wide, comet.ra, comet.dec, kFrameJ2000, 60.0);
